The benchmark cases repeat their own scaffolding. The generator that draws user words and the one that draws names are the same arithmetic written twice. The three cases over the long text each spell out the same measuring loop, and the four cases over names each spell out the same item count. BM_RomanizeUserWords also buries its measurement under the building of its word list. Please state each of these once, so that the cases stay comparable when one is changed. The drawn words and names, case names, labels and counters must stay exactly as they are, so that earlier figures still compare.

The cases fall into two groups. BM_Ruby, BM_RomanizeUserWords and BM_MatchLongText fetch text(), run one conversion per iteration under benchmark::DoNotOptimize, and finish with setTextCounters. BM_MatchIndexFind, BM_MatchIndexBuild, BM_SortKeys and BM_SortNames finish by multiplying state.iterations() by a number of entries and casting the product to std::int64_t. Each group writes its common part out in full every time.

The repetition that worries me most is the random generator. BM_RomanizeUserWords keeps a local named random, and names() keeps one named state, but both multiply by 6364136223846793005, add 1442695040888963407 and index with the value shifted right by 33. Only the seeds differ: 1 in the first, 0x9E3779B97F4A7C15 in the second. These constants are long enough that a slip in one copy would go unnoticed, and it would quietly change what a case measures.

The overriding constraint is that a benchmark's input is part of its meaning. If a single drawn word or name changes, a figure taken afterwards no longer compares with one taken before. So the arithmetic, the seeds and the order of the draws all have to survive exactly, and I judge each simplification against that first.

I put the generator in a small class, Random, which holds the 64-bit state. Its below(n) steps the state and returns the shifted value modulo n. That is the body of the next lambda in names() as it stands, and it is also the two statements inside the inner loop of BM_RomanizeUserWords. The standard library's engines with std::uniform_int_distribution would be the obvious alternative, but they would produce other sequences, and the distribution's output may differ between library implementations. Keeping the existing arithmetic is the only choice that keeps the inputs.

A concrete case shows that the draw is unchanged. With the seed 1, the first step gives 7806831264735756412, and shifting that right by 33 gives 908834774. If the text had 1000 candidate characters, the present expression would pick index 774. With Random random(1), the call below(1000) computes the same state and returns the same 774. The next draw starts from the same state too, so the sequences agree from there on.

One detail needs care: the length of a drawn word. The present code computes 2 + random % 2 from the raw state, before stepping it, and not from the shifted value. Replacing it with 2 + below(2) would look tidier, but it would consume an extra step and give different words. So Random also exposes state(), and the length stays 2 + random.state() % 2.

Looking at that expression closely, I find that the comment above the case promises more than the code does. The multiplier and the increment are both odd, so the lowest bit of the state flips at each step. The seed 1 is odd, so the first word has length 3, and its three draws leave the state even. Every later word then has length 2, and two draws keep the state even. The result is one triple followed by pairs, not a mixture of both.

I do not correct that here. Drawing a real mixture would change the word list and with it the workload, which is exactly what this cleanup has to avoid. It would be a separate decision, taken knowing that the figures of that case start afresh. What I can do is make the comment tell the truth, so the description of the word list says that the length is 3 once and 2 from then on, and gives the reason.

The building of the list moves to its own function, userWords, which takes the text and the count. BM_RomanizeUserWords then reads as what it is: make the words, set the options, measure, label. The Segment pass and the handling of its words stay the same, and so do the test for an empty characters vector and the order of the Add calls. UserWords is move-only, but returning a local by value needs only a move, so that works. The pointers in characters refer to elements of cut, and both are used only inside the function, so nothing dangling leaves it. As today, a text that supplies more than 10,000 words of its own keeps them all, because the count only governs the drawing loop.

For the text cases I use a template, runOnText, which fetches the text, runs the loop and calls setTextCounters. The conversion arrives as a callable passed by its own type. A std::function would also work, but it adds an indirect call inside the timed loop for no benefit. With a lambda the compiler can inline the call, and the conversion's result still goes straight to DoNotOptimize. On a text of several megabytes a call per iteration would be negligible anyway, but I prefer not to have to argue about it.

In BM_RomanizeUserWords the label is set after the counters, and that order remains, since runOnText returns before SetLabel is called. The options object holds a pointer to words, and words is a local of the case that outlives the measuring loop, so the lifetime rule for user words is respected. In BM_MatchLongText the query and the options are still worked out before the loop, so the timed region contains only MatchAll, as it does now.

For the cases over names, setItemCounter takes the number of items per iteration and keeps the multiplication and the cast in one place. For example, BM_SortNames over 1,000,000 names with 3 iterations reports 3,000,000 items today and reports the same through the helper. I considered a larger wrapper that would also own the loop, but these four bodies differ: one keeps the number found for its label, one runs an inner loop over the entries, and one builds and sorts a vector. A wrapper covering all of them would hide more than it shares.

names() gets one further simplification. Both uses of append pass a character picked by next from a table, with the table named twice in each call. Letting append take the table and pick the character itself leaves append(name, kSurnames) and append(name, kGiven). The draws still come in the same order: the surname, then the number of given characters as 1 plus a value below 3, then each given character. The three-byte encoding is untouched, and a short comment records that it relies on the characters taking three bytes each.

The property worth pinning down is equality of inputs: the names from names() and the list from userWords should match the present ones element by element, and the first drawn word should have three characters while later ones have two. It is also worth checking that the seven cases keep their registered names, arguments and labels. The timings themselves cannot serve as that check, because they vary from run to run. Nothing outside these cases should need to change, since the helpers sit in the same unnamed namespace as the code that uses them.

@@ -14,18 +14,46 @@
 namespace hanscribe::bench {
 namespace {
 
+// The random numbers of the cases, the same on every run: a linear congruential generator. Its low
+// bits are weak (the lowest alternates), so below() takes the high ones.
+class Random {
+ public:
+  explicit Random(std::uint64_t seed) : state_(seed) {}
+
+  std::uint64_t state() const { return state_; }
+  // Steps the state and gives a number less than n, which must not be 0.
+  std::size_t below(std::size_t n) {
+    state_ = state_ * 6364136223846793005 + 1442695040888963407;
+    return static_cast<std::size_t>((state_ >> 33) % n);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Items: perIteration of them in each iteration.
+void setItemCounter(benchmark::State& state, std::size_t perIteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
+}
+
+// Measures convert over the whole text, once an iteration, with the counters of the text.
+template <typename Convert>
+void runOnText(benchmark::State& state, Convert convert) {
+  const std::string& s = text();
+  for (auto _ : state) benchmark::DoNotOptimize(convert(s));
+  setTextCounters(state);
+}
+
 void BM_Ruby(benchmark::State& state) {
-  const std::string& s = text();
-  for (auto _ : state) benchmark::DoNotOptimize(Ruby(s));
-  setTextCounters(state);
+  runOnText(state, [](const std::string& s) { return Ruby(s); });
 }
 BENCHMARK(BM_Ruby)->Unit(benchmark::kMillisecond);
 
-// Romanize with 10,000 words of the caller's own, against BM_Romanize: the words of two characters
-// or more that Segment finds in the text, so that they match often, and then pairs and triples of
-// the text's characters drawn at random.
-void BM_RomanizeUserWords(benchmark::State& state) {
-  const std::string& s = text();
+// The words of two characters or more that Segment finds in the text s, so that they match often,
+// and then, until there are count words, words of the text's characters drawn at random: a triple,
+// then pairs (the lowest bit of the generator alternates, so the length is 3 once and 2 from then
+// on).
+UserWords userWords(const std::string& s, std::size_t count) {
   UserWords words;
   std::vector<const Word*> characters;
   const std::vector<Word> cut = Segment(s);
@@ -36,21 +64,25 @@
     for (const std::string& r : w.readings) readings += r + " ";
     words.Add(w.text, readings);
   }
-  std::uint64_t random = 1;
-  while (words.size() < 10'000 && !characters.empty()) {
+  Random random(1);
+  while (words.size() < count && !characters.empty()) {
     std::string word, readings;
-    const std::size_t length = 2 + random % 2;
+    const std::size_t length = 2 + random.state() % 2;
     for (std::size_t k = 0; k < length; ++k) {
-      random = random * 6364136223846793005 + 1442695040888963407;
-      const Word& c = *characters[(random >> 33) % characters.size()];
+      const Word& c = *characters[random.below(characters.size())];
       word += c.text;
       readings += c.readings[0] + " ";
     }
     words.Add(word, readings);
   }
+  return words;
+}
+
+// Romanize with 10,000 words of the caller's own, against BM_Romanize.
+void BM_RomanizeUserWords(benchmark::State& state) {
+  const UserWords words = userWords(text(), 10'000);
   const RomanizeOptions o{ToneForm::Marks, true, false, &words};
-  for (auto _ : state) benchmark::DoNotOptimize(Romanize(s, o));
-  setTextCounters(state);
+  runOnText(state, [&o](const std::string& s) { return Romanize(s, o); });
   state.SetLabel(std::to_string(words.size()) + " user words");
 }
 BENCHMARK(BM_RomanizeUserWords)->Unit(benchmark::kMillisecond);
@@ -59,11 +91,9 @@
 // MatchAll reads the whole text, where Match stops soon after its match. Items: the code points of
 // the text.
 void BM_MatchLongText(benchmark::State& state) {
-  const std::string& s = text();
   const char* const query = state.range(0) == 0 ? "zhrmghg" : "zhongguo";
   const MatchOptions o{true, state.range(1) != 0};
-  for (auto _ : state) benchmark::DoNotOptimize(MatchAll(s, query, o));
-  setTextCounters(state);
+  runOnText(state, [&](const std::string& s) { return MatchAll(s, query, o); });
 }
 BENCHMARK(BM_MatchLongText)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -74,22 +104,19 @@
   static constexpr std::u32string_view kGiven = U"伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超霞平刚桂兰玉萍红玲华飞鹏建国峰辉宇浩然子涵梓轩欣怡佳琪雨晨思源博文嘉豪俊杰晓东海燕春梅志强永福德胜天宝金龙凤云";
   std::vector<std::string> out;
   out.reserve(count);
-  std::uint64_t state = 0x9E3779B97F4A7C15;
-  auto next = [&state](std::size_t n) {
-    state = state * 6364136223846793005 + 1442695040888963407;
-    return static_cast<std::size_t>((state >> 33) % n);
-  };
-  auto append = [](std::string& s, char32_t c) {
-    const auto u = static_cast<std::uint32_t>(c);
+  Random random(0x9E3779B97F4A7C15);
+  // Appends one of the characters, drawn at random, to s; each takes three bytes in UTF-8.
+  auto append = [&random](std::string& s, std::u32string_view characters) {
+    const auto u = static_cast<std::uint32_t>(characters[random.below(characters.size())]);
     s += static_cast<char>(0xE0 | (u >> 12));
     s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (u & 0x3F));
   };
   for (std::size_t k = 0; k < count; ++k) {
     std::string name;
-    append(name, kSurnames[next(kSurnames.size())]);
-    const std::size_t given = 1 + next(3);
-    for (std::size_t g = 0; g < given; ++g) append(name, kGiven[next(kGiven.size())]);
+    append(name, kSurnames);
+    const std::size_t given = 1 + random.below(3);
+    for (std::size_t g = 0; g < given; ++g) append(name, kGiven);
     out.push_back(std::move(name));
   }
   return out;
@@ -113,7 +140,7 @@
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetLabel(std::string(query) + ": " + std::to_string(found) + " found");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * index.size()));
+  setItemCounter(state, index.size());
 }
 BENCHMARK(BM_MatchIndexFind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +149,7 @@
 void BM_MatchIndexBuild(benchmark::State& state) {
   const std::vector<std::string> entries = names(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(MatchIndex(entries).size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+  setItemCounter(state, entries.size());
 }
 BENCHMARK(BM_MatchIndexBuild)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -134,7 +161,7 @@
     for (const std::string& name : entries) benchmark::DoNotOptimize(SortKey(name, o).size());
   }
   state.SetLabel(o.Names ? "as names" : "as text");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+  setItemCounter(state, entries.size());
 }
 BENCHMARK(BM_SortKeys)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +176,7 @@
     std::sort(keyed.begin(), keyed.end());
     benchmark::DoNotOptimize(keyed.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+  setItemCounter(state, entries.size());
 }
 BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond);
 
